The halt messages for pin.txt name a line, but the tests for a second PIN and for a too long line hold no comments or blank lines, so a miscounted line number would go unnoticed there. The line that load_pin reports to a calling tool through Where is not tested at all. Cover both, so that an operator is sent to the right line. The loader's behaviour stays as it is.

The cases for the two messages that begin with " line " use the simplest files possible. "two PINs" is "1234\n5678\n" and expects line 2, with the first PIN on line 1. "too long a line" puts its 250 digits on line 1. In both files the number of a line equals its position among the lines with content, so these cases cannot tell a count of physical lines from a count of meaningful ones. An operator who opens pin.txt in an editor needs the physical line.

Take "# old\n1234\n\n# new\n5678\n". A loader that counted only lines with content would say line 2, already given on line 1, and the present "two PINs" case would still pass with such a loader. The new case expects " line 5 in file pin.txt: one PIN only, already given on line 2\n", so both numbers in the message are pinned, and neither can be a constant or a count of entries. In the same way, "# x\n" followed by 250 digits must be reported as line 2, whereas the present case would accept a message that always says line 1.

The second gap is the optional Where argument of load_pin. Its contract is that line holds the line being read, and that entry_lines holds the line of the one PIN stored. The gateway itself passes none, so a mistake there would not show in its normal work; it would only mislead a tool that points at the faulty line. I give it a test of its own rather than another column in the big table, because that table also holds files that load, and the contract does not clearly say what line holds after a successful load. For a file that loads I therefore check only the PIN and entry_lines: "# x\n\n4711\n" must give "4711" and the single entry line 3.

For the halting files I check where.line and also that the console text contains the same "line N". The two are separate outputs for the same fault, and a disagreement between them is exactly what would confuse someone. With "# x\n\n12a4\n" both must say 3, and with "# x\n1234\n\n5678\n" both must say 4. In that last file the message also mentions the first PIN's line, so the search for "line 4" proves agreement but not the full wording. The exact wording of such a message stays the business of the table, which compares the whole console text. I leave entry_lines unchecked after a halt, since what a tool needs then is the faulty line.

Each halting case gets a fresh Harness and a fresh Where, so no console text or line number carries over from the case before, and each check prints the case name. Nothing in the loader has to change: the expectations follow from its documented contract and from the message texts that the table already uses. Where and std::vector probably need no further include, because config/tables.h declares the one and includes the header of the other.

@@ -36,6 +36,10 @@
       {"quoted", "\"1234\"\n", "", " PIN in file pin.txt (line 1) is not 4 to 8 digits\n"},
       {"two PINs", "1234\n5678\n", "",
        " line 2 in file pin.txt: one PIN only, already given on line 1\n"},
+      {"two PINs among comments and blank lines", "# old\n1234\n\n# new\n5678\n", "",
+       " line 5 in file pin.txt: one PIN only, already given on line 2\n"},
+      {"too long a line after a comment", "# x\n" + std::string(250, '1') + "\n", "",
+       " line 2 in file pin.txt is too long\n"},
       {"too long a line", std::string(250, '1') + "\n", "",
        " line 1 in file pin.txt is too long\n"},
   };
@@ -54,6 +58,33 @@
     EXPECT_EQ(pin, c.pin) << c.name;
     EXPECT_TRUE(h.tags().empty()) << c.name;  // nothing of this file goes to the error log
   }
+}
+
+// A tool that points at the faulty line takes it from Where: the same line the console names.
+TEST(LoadPin, WhereNamesTheLine) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int line;  // the line it halts on
+  } cases[] = {
+      {"three digits", "123\n", 1},
+      {"a letter after skipped lines", "# x\n\n12a4\n", 3},
+      {"a second PIN", "# x\n1234\n\n5678\n", 4},
+      {"too long a line", "# x\n" + std::string(250, '1') + "\n", 2},
+  };
+  for (const auto& c : cases) {
+    test::Harness h;
+    h.write_config("pin.txt", c.file);
+    Where where;
+    EXPECT_THROW(load_pin(h.env, &where), common::Halt) << c.name;
+    EXPECT_EQ(where.line, c.line) << c.name;
+    EXPECT_EQ(h.console_count("line " + std::to_string(c.line)), 1) << c.name;
+  }
+  test::Harness h;
+  h.write_config("pin.txt", "# x\n\n4711\n");
+  Where where;
+  EXPECT_EQ(load_pin(h.env, &where), "4711");
+  EXPECT_EQ(where.entry_lines, std::vector<int>{3});
 }
 
 TEST(LoadPin, TablesCarryThePin) {
